RelayPauseTest checks the relay without a pause only for a run that writes to COM3. A run with no output takes the same stream but ends each chunk by counting it, and the fixture does not record that step, so a pause or a step out of order there would go unnoticed. Cover the no-output run too: with the pause at zero, a steady stream is received, dispatched and counted chunk by chunk as it comes, and no byte reaches the receiver. The checks on the COM3 run must stay as strict as they are.

The fixture sets m_relayPause to 0ms, and the one test reads the stream on the receiver's side and then inspects the worker's chain messages. ChainMessages keeps WM_RECEIVE_DATA, WM_DISPATCH_DATA and WM_WRITE_PORT and drops everything else. That is right for a run whose output is the port. OutThread has a second ending for a chunk, though: with no output it only counts the chunk, under WM_NO_OUTPUT, and ContinueChunk handles the write and the count alike. The count branch has no check here.

The filter is the first obstacle. Take a run without output that relays three chunks. The present ChainMessages returns six entries, receive and dispatch three times over. Counting WM_WRITE_PORT in them gives 0, so the loop over whole chunks compares nothing, and the bound on the tail allows at most 2 entries where there are 6. With WM_NO_OUTPUT kept as well, the same run gives nine entries, the count of the last step is 3, and each triple can be compared position by position.

Adding WM_NO_OUTPUT to the shared filter is better than giving the new case a filter of its own. It also makes the COM3 run slightly stricter: a stray count in a run that should write would now stand in the chain and break the order of the triples. I expect no such message there, because a dispatched chunk goes on either to its write or to its count, according to the run's output.

The checks on the chain are the same for both endings apart from the last message, so I move them into a fixture method that takes that message and the stream's length. Copying the loop into a second test would leave two versions of the index arithmetic to keep in step. The method returns void because it uses ASSERT_EQ and ASSERT_GE, which need that, and each test calls it as its last statement, so a fatal failure inside it skips nothing. Every assertion of the existing test moves over with its bound unchanged: the size, the three comparisons per chunk, the tail of at most two entries and the minimum number of chunks.

The new case needs another way to know that the stream has come, since nothing arrives at the receiver. The controller's m_nTotalBytes is atomic and the receiving worker adds to it, so WaitUntil can watch it while the window goes on handling events. I compare with >= rather than ==, because I have not confirmed whether the reply line is counted too, and the test does not depend on that.

How the caster ends the stream matters here. A reply from CasterReply::Stream closes the connection after its last byte, which sends the run towards a reconnect, and that path may reset the counter before the wait has looked at it. Setting holdOpen keeps the connection open until the client closes it, so the total stays put until Stop. It also means that the relay is most likely waiting in a receive when Stop comes, and the bound on the tail already allows for that.

The rate makes the minimum meaningful for this ending as well. At 40000 bytes per second, a single pause of 250 ms lets 10000 bytes gather, which is exactly kBufferSize, so a relay that paused would take the 100000 bytes in about ten chunks. The check asks for at least 2 * 100000 / 10000, that is 20. The caster sends 1000 bytes at a time, about a hundred sends in all, so a relay without the pause passes with plenty of room even if some sends share a receive.

The fixture still points COM3 at the pseudo-terminal, which allows one more check at no cost: before Stop, the receiver must have nothing to read. I make it before Stop because closing a port drops what the receiver has not read, and a check afterwards could miss bytes that were wrongly written. The output is chosen by setting m_nOutput of the Settings dialog to 1, its value for none, before Start is clicked, so the run opens by the same route as the COM3 run. The fixture's comment says that output goes to COM3, so it has to mention the exception.

@@ -17,7 +17,7 @@
 namespace {
 
 // The relay with no pause between chunks, output to COM3, a pseudo-terminal whose other side is
-// the receiver.
+// the receiver, unless a test chooses no output.
 class RelayPauseTest : public test::ReceiverRunFixture
 {
 protected:
@@ -34,11 +34,28 @@
         std::vector<int> chain;
         for (const test::HandledMessage& entry : m_recorder.Entries(test::Handler::OutThread)) {
             if (entry.message == WM_RECEIVE_DATA || entry.message == WM_DISPATCH_DATA ||
-                entry.message == WM_WRITE_PORT) {
+                entry.message == WM_WRITE_PORT || entry.message == WM_NO_OUTPUT) {
                 chain.push_back(entry.message);
             }
         }
         return chain;
+    }
+
+    // The run took a stream of `total` bytes chunk by chunk, each received, dispatched and ended
+    // by `lastStep` before the next receive, and did not gather it into chunks that fill the buffer.
+    void ExpectWholeChunks(int lastStep, qint64 total) const
+    {
+        const std::vector<int> chain = ChainMessages();
+        const auto chunks = std::count(chain.begin(), chain.end(), lastStep);
+        ASSERT_GE(chain.size(), static_cast<size_t>(3 * chunks));
+        for (qsizetype i = 0; i < chunks; ++i) {
+            ASSERT_EQ(chain[3 * i], WM_RECEIVE_DATA) << "chunk " << i;
+            ASSERT_EQ(chain[3 * i + 1], WM_DISPATCH_DATA) << "chunk " << i;
+            ASSERT_EQ(chain[3 * i + 2], lastStep) << "chunk " << i;
+        }
+        // At most the receive that the stop cut short follows the last whole chunk.
+        EXPECT_LE(chain.size(), static_cast<size_t>(3 * chunks + 2));
+        EXPECT_GE(chunks, 2 * total / TCPSocket::kBufferSize);
     }
 };
 
@@ -57,17 +74,25 @@
     EXPECT_TRUE(received == test::StreamBytes(0, kTotal));
     Button(ui::IDC_STOP)->click();
 
-    const std::vector<int> chain = ChainMessages();
-    const auto writes = std::count(chain.begin(), chain.end(), WM_WRITE_PORT);
-    ASSERT_GE(chain.size(), static_cast<size_t>(3 * writes));
-    for (qsizetype i = 0; i < writes; ++i) {
-        ASSERT_EQ(chain[3 * i], WM_RECEIVE_DATA) << "chunk " << i;
-        ASSERT_EQ(chain[3 * i + 1], WM_DISPATCH_DATA) << "chunk " << i;
-        ASSERT_EQ(chain[3 * i + 2], WM_WRITE_PORT) << "chunk " << i;
-    }
-    // At most the receive that the stop cut short follows the last write.
-    EXPECT_LE(chain.size(), static_cast<size_t>(3 * writes + 2));
-    EXPECT_GE(writes, 2 * kTotal / TCPSocket::kBufferSize);
+    ExpectWholeChunks(WM_WRITE_PORT, kTotal);
+}
+
+// With no output the chain is the same, but each chunk ends in its count instead of its write,
+// and the receiver gets nothing.
+TEST_F(RelayPauseTest, CountsAStreamChunkByChunkAsItComesWithNoOutput)
+{
+    constexpr qint64 kTotal = 100000;
+    CasterReply stream = CasterReply::Stream(test::kStreamReply, kTotal, 40000, 1000);
+    stream.holdOpen = true; // no reconnect before the total has been seen
+    StartCaster({stream, CasterReply::Silence()});
+    m_dlg->m_dlgSettings.m_nOutput = 1; // none
+
+    Button(ui::IDC_START)->click();
+    ASSERT_TRUE(WaitUntil([this] { return m_dlg->m_nTotalBytes >= kTotal; }, 60s));
+    EXPECT_TRUE(m_receiver.ReceiveAvailable(0ms).isEmpty());
+    Button(ui::IDC_STOP)->click();
+
+    ExpectWholeChunks(WM_NO_OUTPUT, kTotal);
 }
 
 } // namespace
